unsheaf can write every member of a group file or none: getting one file out means unpacking the whole archive over the current folder. Let `unsheaf fichier_group /X nom` extract just that member, fail clearly when it is absent, and show the syntax, which should mention `/X`, when the name is missing.

Today the command line has two useful forms. With `argc == 2` the program calls `extract_members`, which leaves `options.members` null, so every member is written in place. With `/L` it lists. Any other second argument matches neither branch, so only the banner and the totals line are printed and the status is 0. For an archive holding `A.TXT` and `B.TXT`, `unsheaf g.grp /X B.TXT` therefore writes no file. Someone who wants only `B.TXT` has to extract both, and because the writing is in place, an `A.TXT` they already have is overwritten.

The library already takes a list of member indexes in its extraction options, so I give `extract_members` an optional pointer to one index rather than writing a second extraction function. The `SHEAF_IN_PLACE | SHEAF_OVERLAP` flags and the event callback then stay shared, and a single member is written and reported as it is in a full run. When the pointer is null, `members` is null and `nmembers` is 0, exactly as the zeroed options have them now.

For the lookup I choose `sheaf_find_last` over `sheaf_find`: when two members share a name, the later one is what a full extraction leaves on disk, so `/X` should give the same file. Member names are in the ANSI code page on Windows, while arguments arrive in UTF-8, so the typed name goes through `report_text` first; elsewhere that returns the bytes unchanged. The comparison is exact, so `b.txt` does not find `B.TXT`.

With the new lines, the example finds index 1 and writes `B.TXT` alone. `/X C.TXT` prints `Fichier C.TXT introuvable !!!` and returns 1 before the totals, and `/X` with no name prints the syntax and returns 1. After a successful lookup the totals still describe the whole archive, and a failed write is reported by the callback without changing the status, as in a full extraction. Arguments after the name are ignored, as they are after `/L`. Tests should pin down that the other members' files are untouched, that the last duplicate is chosen, and that an absent name returns 1. The existing syntax line keeps its text, with the new form on a second line.

@@ -1,5 +1,5 @@
-// unsheaf: lists the members of a group file with /L, or writes each one to a file of its
-// name in the current folder, reporting in French on standard output.
+// unsheaf: lists the members of a group file with /L, or writes each one, or with /X only the
+// one named, to a file of its name in the current folder, reporting in French on standard output.
 #include "console.h"
 #include "sheaf.h"
 
@@ -55,9 +55,12 @@
     }
 }
 
-// In place, beneath the current folder; every line of the report on one stream.
-void extract_members(const sheaf* archive, report& r) {
+// In place, beneath the current folder; every line of the report on one stream. Only the member
+// of index *only, or every member when only is null.
+void extract_members(const sheaf* archive, report& r, const std::size_t* only = nullptr) {
     sheaf_extract_options options{};
+    options.members = only;
+    options.nmembers = only != nullptr ? 1 : 0;
     options.flags = SHEAF_IN_PLACE | SHEAF_OVERLAP;
     sheaf_extract(archive, &options, on_event, &r);
 }
@@ -72,8 +75,9 @@
     write_text(output, "Unsheaf V0.91 (12/01/2003)\n"
                        "By the unsheaf developers; to report a problem, see README.md\n"
                        "\n");
-    if (argc < 2) {
-        write_text(output, "Syntaxe : unsheaf fichier_group [/L]\n");
+    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "/X") == 0)) {
+        write_text(output, "Syntaxe : unsheaf fichier_group [/L]\n"
+                           "          unsheaf fichier_group /X nom\n");
         return 1;
     }
     const char* path = argv[1];
@@ -93,6 +97,17 @@
     if (argc == 2) {
         extract_members(archive.get(), r);
     }
+    if (argc > 3 && std::strcmp(argv[2], "/X") == 0) {
+        // The last member of the name, which is the one that a whole extraction leaves.
+        const std::string name = report_text(argv[3]);
+        std::size_t index = 0;
+        if (sheaf_find_last(archive.get(), name.c_str(), &index) != SHEAF_OK) {
+            write_formatted(output, "Fichier %s introuvable !!!\n",
+                            displayable(name, r.terminal).c_str());
+            return 1;
+        }
+        extract_members(archive.get(), r, &index);
+    }
     sheaf_info info;
     sheaf_info_of(archive.get(), &info);
     write_formatted(output, "\nTotal:%u fichiers \t%u octets \n",
